When the private cupsd fails to start, the text returned by Start is often no help. If cupsd is not on the PATH, the message ends right after "cupsd stopped at start:". If cupsd never answers, the message names only the socket. A failed Start should say how cupsd ended, or what lpstat last replied, or why the process could not be created. Whatever cupsd itself prints should go to a file under the root folder instead of the test's own output, and LogTail should include its last lines. A successful Start must still return an empty string.

Start has three ways to fail, and each one drops information that the code already has or could easily get. A negative pid_ gives the fixed text "cupsd could not be started" without errno. A child that exits early gives "cupsd stopped at start: " followed by LogTail(), although waitpid has just filled exitStatus and nothing reads it. A scheduler that stays silent gives "cupsd did not answer on " and the socket, although lpstat's reply was captured on every try and thrown away.

The early exit is the worst of the three because it depends wholly on the error log. LogTail runs tail on ErrorLog() and discards tail's own complaint. If cupsd fails before it opens that log, the file does not exist and LogTail returns an empty string. The caller then gets a sentence that stops at its colon.

Take a machine where cupsd is not on the PATH and the root folder is new. The child's execvp fails and the child leaves with _exit(127). The parent reaps it in the polling loop and returns "cupsd stopped at start: " with nothing after it. With the new lines the same run returns "cupsd stopped at start: it was not found on the PATH" and a line break. That names the cause, and the person reading it knows what to install or which PATH to fix.

To say that reliably, the child has to tell a missing program apart from one that exists but cannot be run. I follow the shell's convention: exit code 127 when errno is ENOENT after execvp, and 126 for any other failure. The parent turns these into "was not found on the PATH" and "could not be executed". The child's earlier _exit(127), for the case where its parent is already gone, can stay as it is, because no process remains to read that code as part of a message.

I considered passing errno itself back through a close-on-exec pipe. That would be exact, but it needs a second descriptor pair, a read in the parent and handling for a failed pipe, all to separate causes that rarely matter here. Formatting a message in the child is also unattractive. The test process may have several threads, so the child of fork should keep to async-signal-safe calls until execvp. Calling dup2, reading errno and calling _exit stay within that limit, while strerror and std::string do not.

A status can also mean that a signal ended cupsd, so HowItEnded checks WIFSIGNALED first and gives the number together with strsignal's text. The waitpid call in the loop passes WNOHANG only, so it reports children that have terminated and not ones that are merely stopped. Every status that is not a signal is therefore a normal exit, and WEXITSTATUS is valid there. Any code other than 126 and 127 is printed as a plain number.

The exit code alone is still thin when cupsd rejects something early, because its explanation then probably goes to stderr. Today the child inherits the test's stdout and stderr, so such a line lands somewhere in the test run's output, apart from the failure it explains. I send both streams to log/console_log under the root, next to the error log. The log folder is created earlier in Start, since the configuration already places the error log there.

Suppose a cupsd prints "bad option" and a newline to stderr, then exits with code 3 before it writes any error log. The present lines return "cupsd stopped at start: " and leave "bad option" in the test's output. The new lines return "cupsd stopped at start: it exited with code 3", and after it a section headed "cupsd printed:" that contains "bad option". The message then makes sense on its own.

The console text belongs in LogTail and not just in Start's messages. Once the output goes to a file, a complaint that cupsd prints after a successful start would no longer reach the terminal, so something has to bring it back. The print tests already append LogTail() to their failed assertions, so they pick it up with no change of their own. When cupsd printed nothing, the section is left out entirely and LogTail returns just the last 40 lines of the error log, as it does now.

The parent opens the file before fork. O_TRUNC matters if Start is called again on the same root, because an older complaint would otherwise be reported as the new one. O_APPEND keeps writes through the two copies going to the end of the file. O_CLOEXEC keeps the extra descriptor out of cupsd, while the copies made by dup2 survive execvp as its stdout and stderr. If the open fails, console is negative, the child keeps the inherited streams, and the scheduler still starts. A diagnostic aid should not become a new reason for Start to fail.

The parent must close its own copy whether fork worked or not, and close may overwrite errno. I therefore store errno in forkError directly after the child's block and read that copy when pid_ is negative. If fork fails with EAGAIN, for example, the result becomes "cupsd could not be started: " followed by strerror's text for EAGAIN, where today it is only the bare sentence. When fork succeeds, forkError holds a meaningless value, and nothing uses it.

For the silent scheduler, the string that holds lpstat's output has to outlive the loop body, so it is declared before the loop and assigned on each of the 100 tries. The success test stays the same: code 0 and "is running" in the text. If all tries fail, the message keeps "cupsd did not answer on " and the socket as its opening, then adds lpstat's last output and LogTail(). This also exposes a missing lpstat, because the command merges stderr into stdout and the shell's complaint is captured with it. Neither the number of tries nor the 100 ms pause changes.

For callers, success is still the empty string, and the openings of all three failure texts keep their present wording. The visible differences are longer failure texts, a possible extra section in LogTail, and cupsd's output moving from the terminal to the file. I expect the tests only check whether Start's result is empty and print it otherwise, but a search for comparisons with the exact texts is still worthwhile.

A test can pin this down without a real scheduler by putting a folder with a small cupsd script first on the PATH. A script that prints a line and exits with 3 should yield both the code and the line. A script that kills itself should yield the signal number. A PATH without cupsd should yield the not-found text, but it must still contain tail, since LogTail depends on it. A second Start on the same root should not repeat the first script's line. The existing tests with a real cupsd cover the successful start.

@@ -1,13 +1,18 @@
 /*
  * Runs a private cupsd under one folder and drives it with lpadmin and lpstat through RunCommand,
  * every call naming its socket with -h. Start must come first: it writes both configuration files,
- * forks cupsd and polls until it answers. The queue and job calls then talk to that scheduler, and
+ * forks cupsd with its stdout and stderr sent to a file beside the error log, and polls until it
+ * answers. If that fails, the returned text says how cupsd ended or what lpstat last replied, with
+ * the ends of both files. The queue and job calls then talk to that scheduler, and
  * Stop, also run by the destructor, ends it. pid_ is the shared state: positive while a child may
  * be running, -1 once it was reaped or never started.
  */
 #include "testsupport/private_cups.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +36,40 @@
 
 namespace fs = std::filesystem;
 
+// The child's exit codes when execvp fails, chosen as a shell does: 127 when there is no cupsd on
+// the PATH, 126 when execvp failed for any other reason.
+constexpr int kNotExecuted = 126;
+constexpr int kNotFound = 127;
+
+// Where cupsd's stdout and stderr go: what it prints before its error log is open is found only
+// here.
+std::string ConsoleLog(const std::string& root) { return root + "/log/console_log"; }
+
+// The last lines of a file; empty when it cannot be read.
+std::string Tail(const std::string& path, int lines) {
+  return RunCommand("tail -n " + std::to_string(lines) + " '" + path + "' 2>/dev/null");
+}
+
+// A part of a failure message under its own heading; empty when there is no text, so that no
+// heading stands alone.
+std::string Section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return {};
+  return "\n" + heading + ":\n" + text;
+}
+
+// How cupsd ended, worded to follow "it". The status comes from a waitpid that reports only
+// children that have terminated, so whatever is not a signal is an exit code.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotFound) return "was not found on the PATH";
+  if (code == kNotExecuted) return "could not be executed";
+  return "exited with code " + std::to_string(code);
+}
+
 // The ids in lpstat -o's listing that belong to the queue, lowest first.
 std::vector<int> JobIds(const std::string& queue, const std::string& listing) {
   std::vector<int> ids;
@@ -51,7 +90,10 @@
 
 PrivateCups::~PrivateCups() { Stop(); }
 
-std::string PrivateCups::LogTail() const { return RunCommand("tail -n 40 '" + ErrorLog() + "' 2>/dev/null"); }
+std::string PrivateCups::LogTail() const {
+  // cupsd's own output no longer reaches the terminal, so it is shown here, after the error log.
+  return Tail(ErrorLog(), 40) + Section("cupsd printed", Tail(ConsoleLog(root_), 20));
+}
 
 std::string PrivateCups::Start() {
   for (const char* dir : {"conf", "spool", "tmp", "cache", "state", "log", "out"}) {
@@ -92,6 +134,10 @@
                   const_cast<char*>("-s"),
                   const_cast<char*>(files.c_str()),
                   nullptr};
+  // O_TRUNC drops what an earlier Start on this root left. O_CLOEXEC closes this descriptor at
+  // execvp; the copies that dup2 makes in the child stay open.
+  const int console =
+      open(ConsoleLog(root_).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -100,26 +146,37 @@
     // If the parent died before prctl took effect, no death signal would ever come, so the child
     // leaves instead of starting an orphan scheduler.
     if (getppid() != parent) _exit(127);
+    // If the file could not be opened, cupsd starts all the same and keeps the test's streams.
+    if (console >= 0) {
+      dup2(console, STDOUT_FILENO);
+      dup2(console, STDERR_FILENO);
+    }
     execvp("cupsd", argv);
-    _exit(127);
-  }
-  if (pid_ < 0) return "cupsd could not be started";
+    _exit(errno == ENOENT ? kNotFound : kNotExecuted);
+  }
+  // Kept before close, which may set errno itself.
+  const int forkError = errno;
+  if (console >= 0) close(console);
+  if (pid_ < 0) return std::string("cupsd could not be started: ") + strerror(forkError);
+  // lpstat's last reply outlives the loop, for the message when no try succeeds.
+  std::string answer;
   // 100 tries 100 ms apart give the scheduler about ten seconds to answer lpstat -r.
   for (int i = 0; i < 100; ++i) {
     int code = 0;
-    const std::string status = RunCommand("lpstat -h '" + socket_ + "' -r 2>&1", &code);
-    if (code == 0 && status.find("is running") != std::string::npos) return {};
+    answer = RunCommand("lpstat -h '" + socket_ + "' -r 2>&1", &code);
+    if (code == 0 && answer.find("is running") != std::string::npos) return {};
     int exitStatus = 0;
     // An early exit, such as a failed execvp, is reaped here; pid_ is cleared so Stop will not
     // signal a reused id.
     if (waitpid(pid_, &exitStatus, WNOHANG) == pid_) {
       pid_ = -1;
-      return "cupsd stopped at start: " + LogTail();
+      // The log may be empty, as after a failed execvp, so the way cupsd ended comes first.
+      return "cupsd stopped at start: it " + HowItEnded(exitStatus) + "\n" + LogTail();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // pid_ is kept, so Stop still ends a scheduler that runs but never answered.
-  return "cupsd did not answer on " + socket_;
+  return "cupsd did not answer on " + socket_ + Section("lpstat last said", answer) + "\n" + LogTail();
 }
 
 std::string PrivateCups::AddQueue(const std::string& queue) {
